The terminal keys fuzz target misses two kinds of mistake in how `TerminalKeys` holds bytes. When reads are cut into single bytes, the rules for held bytes are checked only once the whole step has been read, so a rule broken between two bytes goes unnoticed. And when an Esc that arrived alone has waited out its timeout, the target accepts any outcome that leaves nothing held, even one where the press is lost. Check the held bytes after every read, and require a lone Esc that has timed out to be typed as exactly one plain Esc press.

The header comment promises that held bytes are the last ones read and fewer than a sequence's longest, and that an open sequence is held and not typed. In `run`, those promises are checked once per step. The `read` lambda calls `keys.feed` for each piece, but it extends `stream` and `arrived` only after its loop. The checks on `keys.pending()` come later still, in the body of the step loop.

For the run with `split` false this is enough, because a step's bytes are a single call of `feed`. With `split` true, a step of several bytes is several calls of `feed`, and only the state after the last of them is inspected. The states in between are exactly what cutting the reads is meant to exercise, yet a decoder can hold the wrong bytes there and recover before the step ends.

A concrete case uses `LONGEST_SEQUENCE`, which is 32. Suppose 31 bytes are held, `ESC [` and 29 digits, and the next step reads two more digits. With `split` true, a faulty decoder might hold 32 bytes after the first digit and let everything go after the second. The present lines look at `pending` only after the second digit, find it empty and accept it. If the same decoder also releases everything when both digits arrive together, comparing the typed keys does not reveal the fault either. With the check inside the loop, the state after the first digit has `pending.size()` equal to 32, and the run stops with the message about more bytes held than a sequence's longest.

The second gap is in the timer branch. Once `step.at - first` reaches `WAIT`, the only requirement is that `keys.pending()` is empty. Take a read step of `"\x1b"` and a look at the timer `WAIT` later. A decoder that clears its buffer and types nothing leaves `out` empty and nothing held, so the present lines accept it. The three runs would all lose the key in the same way, so comparing them cannot help. The contract of `expire` in the `TerminalKeys` header is that an Esc which has waited in vain is a press of Esc, and a target about the Esc timer should insist on that.

For the first gap I move the bookkeeping and the checks into the loop of `read`. Each piece is fed, then appended to `stream` and `arrived`, and then checked. The order matters: `stream.ends_with(pending)` makes sense only when `stream` already contains the piece just fed. The value `undecided` also has to be taken before each call of `feed`, since it marks where the bytes held at that moment begin. If it were computed once per step, an Esc that was already decided within the step could count as undecided.

Another way would be to leave `run` alone and rely on the fuzzer to produce steps of one byte, which reach the same decoder states. That equivalence is useful for a different reason: the stricter check demands nothing of the decoder that an input of single-byte steps at the same moment does not demand already, so it should raise no false alarm. But relying on it leaves the byte-by-byte run weaker than its description, and a fault is found later than it could be.

The length and suffix checks must also hold after a look at the timer, so I put them in a lambda, `check_held`, called after each `feed` and after `expire`. The check for an open sequence stays with reads only, because a timer that has waited long enough is supposed to give such a sequence up. The modifier sequences go through `read` too, so they get the same checks. They are complete when fed, so no open sequence should remain at their end.

For the second gap I compare `out` with a single press of scan code 01h, the set-1 make code of Esc, not extended and with no shift key held. `same` already compares all five fields, so a small `is_esc_press` can rest on it. I apply it only when `held_before` is exactly `"\x1b"`. For a longer held sequence, what the following bytes become depends on the decoder's rules for ordinary characters, and repeating those rules here would amount to a second decoder.

At the boundary, a look at exactly `WAIT` counts as having waited, as in the neighbouring condition that uses `>=`. One nanosecond earlier, the existing condition still requires `out` to be empty and the held bytes unchanged, so the two cases do not overlap. With the example above, a correct decoder gives `[01]` and passes, while one that loses the key is reported as having typed `[]`.

The cost is one more look at `stream` per byte in the split run, which should be acceptable for inputs of the size a fuzzer usually tries. The inputs worth keeping as seeds are a lone Esc followed by a timer step, and a long `ESC [` sequence that crosses the 32-byte limit in the middle of a step. The header comment and the one above `run` need to state the stricter rules, so that a report can be read against them.

@@ -8,13 +8,14 @@
 // of one byte at the same moment; and with a sequence of Shift, Ctrl, Alt
 // or another modifier key alone read before each read that finds nothing
 // held. The keys of each step must be the same all three ways, and the
-// modifier keys alone type nothing. Held bytes are the last ones read and
-// fewer than a sequence's longest; an Esc, a CSI or SS3 sequence not yet
-// complete at the end is held, not typed; a look at the timer before the
-// held bytes' first has waited ESC_TIMEOUT_NS types nothing, and one after
-// it leaves nothing held. Every key typed is a PC key (or 00h for a
-// character the PC lacked), and what the BIOS makes of it is a keystroke
-// the BIOS table can give for some press.
+// modifier keys alone type nothing. After every read, those of one byte
+// too, the held bytes are the last ones read and fewer than a sequence's
+// longest, and an Esc, a CSI or SS3 sequence not yet complete at the end is
+// held, not typed. A look at the timer before the held bytes' first has
+// waited ESC_TIMEOUT_NS types nothing, and one after it leaves nothing
+// held; an Esc held alone is then one press of Esc. Every key typed is a PC
+// key (or 00h for a character the PC lacked), and what the BIOS makes of it
+// is a keystroke the BIOS table can give for some press.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -85,6 +86,12 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const KeyPress& x, const KeyPress& y) {
     return x.scan == y.scan && x.extended == y.extended && x.shift == y.shift && x.ctrl == y.ctrl && x.alt == y.alt;
   });
+}
+
+// Whether the presses are the Esc key once, with no shift key held: what an
+// Esc is when nothing has followed it in time.
+bool is_esc_press(const std::vector<KeyPress>& presses) {
+  return same(presses, {KeyPress{0x01, false, false, false, false}});
 }
 
 // Every keystroke the BIOS table gives for some press of a PC key.
@@ -132,7 +139,8 @@
 
 // One run of the steps; `split` reads one byte at a time, `insert` puts a
 // modifier key alone before each read that finds nothing held. The keys
-// typed by each step of the input, in order.
+// typed by each step of the input, in order. What must hold of the held
+// bytes is checked after each feed, not only at the end of a step.
 std::vector<std::vector<KeyPress>> run(const std::vector<Step>& steps, bool split, bool insert,
                                        std::string_view input) {
   TerminalKeys keys;
@@ -140,14 +148,25 @@
   std::string stream;                // every byte read so far
   std::vector<int64_t> arrived;      // when each came
   size_t inserted = 0;
+  // What holds of the held bytes after a read and a look at the timer alike.
+  auto check_held = [&] {
+    const std::string_view pending = keys.pending();
+    if (pending.size() >= TerminalKeys::LONGEST_SEQUENCE) broken("more bytes held than a sequence's longest", input);
+    if (!stream.ends_with(pending)) broken("the held bytes are not the last ones read", input);
+  };
   auto read = [&](std::string_view bytes, int64_t at, std::vector<KeyPress>& out) {
     for (size_t i = 0; i < bytes.size();) {
       const size_t n = split ? 1 : bytes.size();
-      keys.feed(bytes.substr(i, n), at, out);
+      const std::string_view part = bytes.substr(i, n);
+      const size_t undecided = stream.size() - keys.pending().size();  // bytes before it the keys have had
+      keys.feed(part, at, out);
+      stream += part;
+      arrived.insert(arrived.end(), part.size(), at);
+      check_held();
+      if (keys.pending().size() < open_sequence_at_end(stream, undecided))
+        broken("an open sequence at the end was typed, not held: " + describe(out), input);
       i += n;
     }
-    stream += bytes;
-    arrived.insert(arrived.end(), bytes.size(), at);
   };
   for (const Step& step : steps) {
     std::vector<KeyPress> out;
@@ -159,12 +178,10 @@
         if (!none.empty() || !keys.pending().empty())
           broken("a modifier key alone typed " + describe(none) + " or was held", input);
       }
-      const size_t undecided = stream.size() - keys.pending().size();  // bytes before it the keys have had
       read(step.bytes, step.at, out);
-      if (keys.pending().size() < open_sequence_at_end(stream, undecided))
-        broken("an open sequence at the end was typed, not held: " + describe(out), input);
     } else {
       keys.expire(step.at, out);
+      check_held();
       const size_t held = held_before.size();
       if (held > 0) {
         const int64_t first = arrived[arrived.size() - held];
@@ -173,13 +190,12 @@
                  input);
         if (step.at - first >= WAIT && !keys.pending().empty())
           broken("bytes still held after the timer's wait", input);
+        if (step.at - first >= WAIT && held_before == "\x1b" && !is_esc_press(out))
+          broken("an Esc alone typed " + describe(out) + " after the timer's wait, not Esc", input);
       } else if (!out.empty()) {
         broken("the timer typed keys with nothing held", input);
       }
     }
-    const std::string_view pending = keys.pending();
-    if (pending.size() >= TerminalKeys::LONGEST_SEQUENCE) broken("more bytes held than a sequence's longest", input);
-    if (!stream.ends_with(pending)) broken("the held bytes are not the last ones read", input);
     for (const KeyPress& p : out) {
       if (!is_pc_key(p)) broken("typed a key the PC has not: " + describe({p}), input);
       const auto code = bios_keystroke(p);
